GammaRegularized and GammaRegularizedC, and likewise InverseGammaRegularized and InverseGammaRegularizedC, are written as separate copies that differ only in which tail they serve. For the inverses this is risky: the rule that a bad argument records EDOM while the end probabilities still return their fixed values is spelled out twice, with 0 and 1 swapped by hand. Each pair should have a single implementation, and what distinguishes the lower tail from the upper should be stated together in one place. Return values, errno results, exceptions and message texts must stay exactly as they are.

The two inverses have the same shape. Each calls inverse_arguments_valid, compares the probability with two end values, returns kNaN if a check has failed, and otherwise calls qcm::inverse_gamma. They differ in the function name, the probability reason, which end value returns kLargest, and the final bool. The pair GammaRegularized and GammaRegularizedC is smaller but built the same way: a Boost call under ThrowPolicy wrapped in checked_result, with gamma_p or gamma_q and the matching name.

What worries me about the inverses is that the order of their steps is a rule, and the rule is not obvious. The argument checks run first and record EDOM. Then the end probabilities return their fixed results even if a was rejected. Only after that does a failed check produce kNaN. Someone tidying one of the two functions could easily move the validity test up, which would change what a bad a returns at an end probability in that tail only.

The swapped end values are the second hazard. InverseGammaRegularized returns kLargest for p equal to 1 and 0.0 for p equal to 0, while InverseGammaRegularizedC has these the other way round. That is correct, because P rises from 0 to 1 as x grows and Q falls from 1 to 0. Nothing in the code states this reason, though, so a reader has to rederive it from bare literals in each function.

I therefore want a small description of a tail that holds everything in which the two sides differ: the complement flag, the tail's value at x = 0, its limit for growing x, the two function names and the probability reason. With the end values named that way, the shared inverse reads as the mathematics does. A probability equal to the limit at infinity gives kLargest, and a probability equal to the value at zero gives 0.0.

The obvious alternative is to keep inverse_arguments_valid and add a shared function that takes a complement flag next to the existing name and reason strings. That leaves several loose parameters which must agree with each other at each call, and a call pairing the Q name with the P flag would compile without complaint. Passing one constant per tail removes that possibility at the call site. Another route is to map Q onto P by computing 1 - q, but this destroys the accuracy of small upper-tail probabilities, which is the reason for having a separate complement at all.

A template on a bool would also work and would settle the branch at compile time. I prefer a plain constexpr aggregate passed by reference, because the strings and end values need a home anyway and a specialised traits class would be more machinery than two constants. The helpers live in the anonymous namespace and the constants are constexpr, so a compiler can probably fold the flag away after inlining. Even if it does not, a single branch is negligible beside an incomplete gamma evaluation.

For the direct functions, the shared helper chooses between gamma_q and gamma_p with a conditional expression, so only the selected Boost function is called. The value then goes through checked_result with ThrowPolicy and the name belonging to that tail. An exception from Boost leaves the helper and passes through the export in the same way as before, and the ErrnoGuard in the export still unwinds around it.

I keep the ErrnoGuard in each export and do not move it into the helpers. The guard clears the per-thread record on entry and writes errno on exit, and its documentation describes it as something every export has. Having it at the top of each extern "C" function keeps that convention easy to check, and it avoids nested guards if a helper is ever called from another export.

With a single caller left for the argument checks, I fold inverse_arguments_valid into the shared inverse. Its bool result only makes sense together with the steps that follow, and having the checks, the end values and the delayed kNaN in one function lets one comment explain the order. Both checks must still run independently, so a bad a does not skip the probability check. Either failure reports EDOM, and neither returns early.

InverseGammaRegularizedC(2, 1) is a useful example. Today both checks pass, the comparison q == 0 fails, q == 1 holds and the result is 0.0 with nothing recorded. With the upper tail described by a value of 1.0 at zero and a limit of 0.0, the probability 1 does not match the limit, does match the value at zero, and again gives 0.0. The tests already expect exactly this, with errno left at 0.

The more delicate example is InverseGammaRegularized(-1, 1). At present the check on a records EDOM and clears valid, but p == 1 is tested before valid, so the call returns kLargest with errno set to EDOM. The shared routine records the same EDOM, then finds the probability equal to the lower tail's limit of 1.0 and returns kLargest as well. With p = 0.5 and the same a, neither end value matches, so both forms return kNaN.

The comparisons keep their meaning for unusual inputs. A NaN probability fails both range tests and both equality tests, so it still reaches qcm::inverse_gamma, whose header says that such arguments go to Boost unchanged. Negative zero compares equal to zero and is not below it, so it is still treated as an end probability. The order of the two end comparisons cannot matter, because 0 and 1 are distinct in either tail.

Four name constants and two probability reasons lose their only users, so their strings move unchanged into the tail descriptions. kInverseAReason stays a separate constant, since both inverses share it. For the direct functions the name appears in the text of thrown exceptions, so it has to match to the character. For the inverses the errno handlers ignore the name and reason, so no test of return values would notice if those strings were swapped between tails, and I compare them by eye. The overview comment at the top of the file gains a short entry saying where the P and Q exports get their differences from.

Tests should pin the behaviour that a mistake in the tail constants would break. Both inverses need the probabilities 0 and 1 with a valid a, giving kLargest or 0.0 and no errno, and the same probabilities with a = -1, giving the same values plus EDOM. A probability of 1.5 should give NaN with EDOM in both. One ordinary interior point per tail, where P and Q differ clearly, shows that the complement flag reaches both gamma_p or gamma_q and qcm::inverse_gamma the right way round.

@@ -21,6 +21,9 @@
 //    largest double for P = 1 (Q = 0) and 0 for P = 0 (Q = 1), with no
 //    overflow report. Boost stops at the first failed check with NaN; that NaN
 //    is the (unreliable) value a bad argument gets.
+//  - GammaRegularized[C] and InverseGammaRegularized[C] are one routine per
+//    pair. What separates P from Q (end values, message texts, the Boost
+//    function) is stated once, in the Tail constants.
 //  - LogXplus1 is ln(u) * x / (u - 1) with u = 1 + x (D. Goldberg, "What every
 //    computer scientist should know about floating-point arithmetic", ACM
 //    Computing Surveys 23 (1991), Theorem 4), not the platform's log1p.
@@ -49,10 +52,6 @@
 // Function names of the messages, as Boost.Math's routines carry them.
 constexpr const char* kLgammaName = "boost::math::lgamma<%1%>(%1%)";
 constexpr const char* kGammaPDerivativeName = "boost::math::gamma_p_derivative<%1%>(%1%, %1%)";
-constexpr const char* kGammaPName = "gamma_p<%1%>(%1%, %1%)";
-constexpr const char* kGammaQName = "gamma_q<%1%>(%1%, %1%)";
-constexpr const char* kGammaPInvName = "boost::math::gamma_p_inv<%1%>(%1%, %1%)";
-constexpr const char* kGammaQInvName = "boost::math::gamma_q_inv<%1%>(%1%, %1%)";
 constexpr const char* kLog1pName = "log1p<%1%>(%1%)";
 
 constexpr const char* kLgammaPoleReason = "Evaluation of lgamma at a negative integer %1%.";
@@ -60,26 +59,63 @@
     "Argument a to the incomplete gamma function must be greater than zero (got a=%1%).";
 constexpr const char* kArgumentXReason = "Argument x to the incomplete gamma function must be >= 0 (got x=%1%).";
 constexpr const char* kInverseAReason = "Argument a in the incomplete gamma function inverse must be >= 0 (got a=%1%).";
-constexpr const char* kInversePReason =
-    "Probability must be in the range [0,1] in the incomplete gamma function inverse (got p=%1%).";
-constexpr const char* kInverseQReason =
-    "Probability must be in the range [0,1] in the incomplete gamma function inverse (got q=%1%).";
 constexpr const char* kOverflowErrorReason = "Overflow Error";
 constexpr const char* kLog1pDomainReason = "log1p(x) requires x > -1, but got x = %1%.";
 
-// The argument checks of the two inverses. Each failure records EDOM and the
-// caller goes on; the result says whether all of them passed.
-bool inverse_arguments_valid(double a, double probability, const char* function, const char* probability_reason) {
+// One tail of the regularized incomplete gamma function, P (lower) or Q
+// (upper): everything in which the exports of the two tails differ.
+struct Tail {
+    bool complement;                 // false for P(a, x), true for Q(a, x)
+    double at_zero;                  // the tail's value at x = 0
+    double at_infinity;              // its limit as x grows
+    const char* function;            // name in the messages of the direct function
+    const char* inverse_function;    // name in the messages of the inverse
+    const char* probability_reason;  // the inverse's complaint about a bad probability
+};
+
+constexpr Tail kLowerTail = {
+    false,
+    0.0,
+    1.0,
+    "gamma_p<%1%>(%1%, %1%)",
+    "boost::math::gamma_p_inv<%1%>(%1%, %1%)",
+    "Probability must be in the range [0,1] in the incomplete gamma function inverse (got p=%1%).",
+};
+
+constexpr Tail kUpperTail = {
+    true,
+    1.0,
+    0.0,
+    "gamma_q<%1%>(%1%, %1%)",
+    "boost::math::gamma_q_inv<%1%>(%1%, %1%)",
+    "Probability must be in the range [0,1] in the incomplete gamma function inverse (got q=%1%).",
+};
+
+// The tail's value at x; throws.
+double regularized(const Tail& tail, double a, double x) {
+    const double value =
+        tail.complement ? boost::math::gamma_q(a, x, ThrowPolicy()) : boost::math::gamma_p(a, x, ThrowPolicy());
+    return qcm::checked_result<ThrowPolicy>(value, tail.function);
+}
+
+// The x at which the tail takes the given probability; errno policy. The order
+// of the steps is part of the interface: each failed check records EDOM and
+// the routine goes on, the end probabilities return their x even for a bad a,
+// and only then does a failed check give NaN.
+double inverse_regularized(const Tail& tail, double a, double probability) {
     bool valid = true;
     if (a <= 0) {
-        qcm::raise_domain<ErrnoPolicy>(function, kInverseAReason, a);
+        qcm::raise_domain<ErrnoPolicy>(tail.inverse_function, kInverseAReason, a);
         valid = false;
     }
     if (probability < 0 || probability > 1) {
-        qcm::raise_domain<ErrnoPolicy>(function, probability_reason, probability);
+        qcm::raise_domain<ErrnoPolicy>(tail.inverse_function, tail.probability_reason, probability);
         valid = false;
     }
-    return valid;
+    if (probability == tail.at_infinity) return kLargest;
+    if (probability == tail.at_zero) return 0.0;
+    if (!valid) return kNaN;
+    return qcm::inverse_gamma(a, probability, tail.complement);
 }
 
 }  // namespace
@@ -132,30 +168,22 @@
 
 double GammaRegularized(double a, double x) {
     ErrnoGuard guard;
-    return qcm::checked_result<ThrowPolicy>(boost::math::gamma_p(a, x, ThrowPolicy()), kGammaPName);
+    return regularized(kLowerTail, a, x);
 }
 
 double GammaRegularizedC(double a, double x) {
     ErrnoGuard guard;
-    return qcm::checked_result<ThrowPolicy>(boost::math::gamma_q(a, x, ThrowPolicy()), kGammaQName);
+    return regularized(kUpperTail, a, x);
 }
 
 double InverseGammaRegularized(double a, double p) {
     ErrnoGuard guard;
-    const bool valid = inverse_arguments_valid(a, p, kGammaPInvName, kInversePReason);
-    if (p == 1) return kLargest;
-    if (p == 0) return 0.0;
-    if (!valid) return kNaN;
-    return qcm::inverse_gamma(a, p, false);
+    return inverse_regularized(kLowerTail, a, p);
 }
 
 double InverseGammaRegularizedC(double a, double q) {
     ErrnoGuard guard;
-    const bool valid = inverse_arguments_valid(a, q, kGammaQInvName, kInverseQReason);
-    if (q == 0) return kLargest;
-    if (q == 1) return 0.0;
-    if (!valid) return kNaN;
-    return qcm::inverse_gamma(a, q, true);
+    return inverse_regularized(kUpperTail, a, q);
 }
 
 double LogXplus1(double x) {
